While a file is being saved, its text sits in a hidden temporary file in the target's folder. If the program is killed or crashes before the text is complete, that partial file stays behind: nobody removes it, and an interrupted large export can take up a lot of disk space unseen. Where the file system allows it, an interruption while the text is being written should leave nothing in the folder. On other file systems saving should work as it does today. Existing files must still be replaced only by complete ones, and a failed save must still clean up after itself.

Today `rewrite()` creates the temporary file with `mkostemp()`, so it has a name in the target's folder from the first moment. `abandon()` unlinks that name, and `close()` finally renames it over the target. Both depend on the program still running. A crash, a `SIGKILL` or a power cut runs neither of them, and the hidden file stays with whatever had been written so far.

Cleaning up afterwards, by scanning the folder for old temporary names at the next save, is a poor answer. Another running instance may be writing one of those files, and its name does not show that it is still in use. It is better that the partial text has no name at all. Linux offers this with `O_TMPFILE`: `open()` on a folder gives a descriptor to a file without a directory entry, and the kernel frees the file when the last descriptor goes, however the process ends.

Such a file must get a name before it can replace anything. `linkat()` can create one, but it refuses to overwrite an existing file, so it cannot put the text straight over a target that exists. I therefore keep the `rename()` step: `close()` links the complete file to a temporary name and then renames that name as it does now. Replacement stays atomic, and new and existing targets share one path. The link comes after `fsync()`, so the text is already on disk when the name appears, and the time during which a kill could leave a file is only the short stretch between link and rename. What would remain then is a complete file, not a partial one.

Linking by descriptor without special privileges goes through `/proc/self/fd`. If `/proc` is not mounted, the link would fail only at the very end, after all the text has been written. So `openUnnamed()` checks for that folder first and returns -1 if it is missing. Any other failure, such as a file system without support for unnamed files, also returns -1, and `rewrite()` then calls `mkostemp()` exactly as before. I do not examine the first `errno`: if the folder is not writable or descriptors have run out, `mkostemp()` normally meets the same obstacle, and its error is what the caller gets, as today.

The object has to remember whether its file has a name yet, and I want to do that without a new member, since the header stays as it is. `temporary_` can carry it. It must not be empty, because the `fsync()` and the rename in `close()` both depend on it being filled. While the file is unnamed I store only the stem of the pattern, up to and including the '-'. `mkostemp()` fills its six places with letters and digits, and the linked names end in a number, so no real temporary name ends in '-'. `isStem()` is therefore an unambiguous test.

`abandon()` needs that test too. With a stem there is no name to remove, and closing the descriptor is enough to free the file. Once the link has succeeded, `temporary_` holds a real name, so a later failure of `::close()` or `rename()` still removes it through `fail()`.

The linked name is the stem, the process id, a '-' and a counter. If process 4242 saves, it tries the ending `4242-0` first. If a file of that name is there, perhaps from another thread's save at the same moment, `linkat()` reports `EEXIST` and the ending `4242-1` is next. `linkTemporary()` changes `temporary_` only after a successful link. Otherwise a failure would make `abandon()` delete a file that belongs to someone else. It returns the error number rather than throwing, so that `close()` can go through `fail()` and drop the file before the exception leaves.

Take an export killed after 100 MB have been written. Under the present lines the folder keeps a hidden file with six random characters at the end of its name and those 100 MB in it. Under the new lines, on a file system that supports unnamed files, the folder holds only what it held before, and the space is released when the process ends.

The unnamed file is created with mode 0600, the same as `mkostemp()` uses, so the permission handling that follows in `rewrite()` should work on its descriptor unchanged. The benchmark writes to `/dev/null`, which is not replaced by renaming; `temporary_` is empty there, `isStem()` is false, and no link is attempted. One difference is that an error in creating the directory entry, for instance on a full disk, can now appear in `close()` instead of `rewrite()`. It still raises `IoError` and leaves the target alone.

A test should list the folder between `rewrite()` and `close()`, and find no extra entry where `O_TMPFILE` works. It should also check that after `close()` only the target is there with the full text, and that `abandon()` leaves the folder as it was. A child process that ends with `_exit()` in the middle of writing would pin down the main point. Such a test has to skip itself on file systems without unnamed files, since the fallback keeps today's behaviour there.

@@ -48,6 +48,16 @@
     return path.substr(0, slash);
 }
 
+// Opens a file without a name in folder: the system drops it with its last
+// descriptor, even when the program is killed. Returns -1 where that is not
+// possible, or where linkTemporary() could not give it a name later.
+int openUnnamed(const std::string &folder)
+{
+    if (::access("/proc/self/fd", X_OK) != 0)
+        return -1;
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
 // The mode bits a newly created file gets: 0666 less the process umask.
 mode_t newFileMode()
 {
@@ -70,6 +80,32 @@
     return 0666 & ~mask;
 }
 
+// While the temporary file has no name, temporary_ holds only the stem of
+// one, ending in '-'; mkostemp() and linkTemporary() never end a name so.
+bool isStem(const std::string &temporary) noexcept
+{
+    return !temporary.empty() && temporary.back() == '-';
+}
+
+// Gives the unnamed file open at fd a free name that starts with the stem in
+// temporary, and puts that name there. Returns 0 or the error number; on an
+// error temporary stays a stem, so that no other file's name gets removed.
+int linkTemporary(int fd, std::string &temporary)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const std::string prefix = temporary + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < 1000; ++n) {
+        std::string name = prefix + std::to_string(n);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 struct Resolved {
     std::string path;
     bool exists = false;
@@ -125,7 +161,7 @@
     if (fd_ >= 0)
         ::close(fd_); // the file is dropped: its close status no longer matters
     fd_ = -1;
-    if (!temporary_.empty())
+    if (!temporary_.empty() && !isStem(temporary_)) // an unnamed file is gone by now
         ::unlink(temporary_.c_str());
     temporary_.clear();
     target_.clear();
@@ -172,9 +208,16 @@
         throw IoError(errno);
 
     std::string pattern = folderOf(target.path) + "/.tramivo-XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw IoError(errno);
+    // Preferably the file has no name until it is complete, so that a killed
+    // program leaves no partial file behind.
+    int fd = openUnnamed(folderOf(target.path));
+    if (fd >= 0) {
+        pattern.erase(pattern.rfind('-') + 1); // only the stem, see isStem()
+    } else {
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0)
+            throw IoError(errno);
+    }
     fd_ = fd;
     temporary_ = pattern;
     target_ = target.path;
@@ -266,6 +309,12 @@
     flush();
     if (!temporary_.empty() && ::fsync(fd_) != 0)
         fail(errno);
+    // The complete file gets a name only now, for rename() to move.
+    if (isStem(temporary_)) {
+        const int error = linkTemporary(fd_, temporary_);
+        if (error != 0)
+            fail(error);
+    }
     const int fd = fd_;
     fd_ = -1;
     // Linux releases the descriptor even when close is interrupted.
